SelectMode's tests barely touch malformed mode ids, and they stop once the engine is gone. Cover ids that come close to an installed one but are not in registry form. Also confirm that after any failed selection a valid id makes the wrapper speak again, because one bad setting must not leave it mute.

The table covers two kinds of malformed id: "Anna", which looks nothing like a GUID, and Anna's id with one digit missing. Both have the wrong length, so a parser that checked only the length would satisfy them. The branch for a dropped engine then checks that the log is empty and that pitch and maximum speed read 0, and it ends there. Nothing in these lines shows whether the wrapper can be used again after the failure.

The malformed ids belong in the existing table, because its checks already state what a rejected id must do. I build them from Anna's id, since she is the voice selected first. If a lenient parser accepted one of them, or if a failed selection left the old engine in place, "Anna:say:x" would appear in the log and the pitch would not be 0. The flaws are a G as the last digit, a space in place of the first hyphen, missing braces, and a space after or before the text. The G and hyphen ids keep the right length, so they reach the character checks. StringToGUID promises nullopt for anything but the registry form, and ISpeechWrapper promises no engine for an id that is no GUID, so these expectations follow from the documented contracts.

The recovery check goes at the end of the dropped-engine branch, so it also runs for the id that is not installed and for the engine that refuses. That last case sets FailSelect, so the flag has to be cleared before Anna is selected again. Otherwise the fake would refuse her too.

For example, the id ending in G is not tried today. With the new row, its Speak("x") must log nothing, and then selecting kAnnaId and speaking "again" must end the log with "Anna:say:again". The pitch must read 100, the fake mode's default, which shows that the attributes work again as well as the speech. The log needs a non-empty assertion before back() is called, because a failed recovery would leave it empty.

@@ -122,6 +122,13 @@
       {"", false, true, "Anna"},   // empty id keeps the engine selected before
       {"Anna", false, false, ""},  // not a GUID
       {"{11111111-2222-3333-4444-55555555555}", false, false, ""},
+      // Anna's id with one flaw each: a digit that is not hex, a space for a hyphen, no braces,
+      // and a space after or before the text.
+      {"{11111111-2222-3333-4444-55555555555G}", false, false, ""},
+      {"{11111111 2222-3333-4444-555555555555}", false, false, ""},
+      {"11111111-2222-3333-4444-555555555555", false, false, ""},
+      {"{11111111-2222-3333-4444-555555555555} ", false, false, ""},
+      {" {11111111-2222-3333-4444-555555555555}", false, false, ""},
       {"{99999999-2222-3333-4444-555555555555}", false, false, ""},  // not installed
       {kBobId, true, false, ""},                                     // the engine refuses
   };
@@ -144,6 +151,14 @@
       EXPECT_EQ(w->GetPitch(), 0) << c.second;
       // Limits read 0 too, not the previous engine's values.
       EXPECT_EQ(w->GetMaxSpeed(), 0u) << c.second;
+      // A failed selection is not final: the next valid id gives a working engine again, with
+      // the mode's own starting pitch.
+      world_.FailSelect = false;
+      w->SelectMode(kAnnaId);
+      w->Speak("again");
+      ASSERT_FALSE(world_.Log.empty()) << c.second;
+      EXPECT_EQ(world_.Log.back(), "Anna:say:again") << c.second;
+      EXPECT_EQ(w->GetPitch(), 100) << c.second;
     }
   }
 }
